The helpers that turn typed schedule values into positions and times mark "nothing found" in roundabout ways. The accent folding tracks a flag beside a hand-moved byte index, the text lookup counts positions by hand, and an unreadable time field comes back as -1, which is written into a date and time value before anyone checks it. Please make these places say directly whether something was found, so that a reader need not remember what a flag or a negative number means. Accepted texts, refused texts and returned values must stay exactly as they are.

The code I want to clean up gives correct answers, so this is about how it states them. Three helpers each have to express "there is no match here", and each does it in its own improvised way. Folded keeps a bool named replaced, PositionIn runs an index loop whose fall-through means failure, and TwoDigits returns -1. The functions above them already return std::optional, so the file has a good vocabulary for absence and does not use it consistently.

TwoDigits matters most to me. It returns an int that is either a number from 0 up to limit or the special value -1, and nothing in the return type warns the caller. TimeOfText assigns the result straight to time.hour, time.minute and time.second, so for a while a platform::LocalDateTime may hold an hour of -1. Only the later test with three "less than zero" comparisons keeps such a value from escaping. Someone who adds a field and forgets its comparison gets a negative time component and no complaint from the compiler.

The fix is to let TwoDigits return std::optional<int>. TimeOfText can then hold hour, minute and second as optionals, test them together with separated, and build the LocalDateTime only after that test has passed. A forgotten check no longer slips through as easily, because an optional does not convert to the int members by itself and somebody has to write the dereference. The seconds need a little care: when the text has five characters there is no seconds field, so the value there has to be an optional holding 0, not an empty one.

Take "24:10" as an example. Today TwoDigits reads 24, finds that it is not below 24 and gives -1, time.hour becomes -1, and the final condition returns std::nullopt. With the optional, hour is empty, the same condition refuses the text, and no LocalDateTime is created on the way. For "07:30" both forms give hour 7, minute 30 and second 0, with the year, month and day left at the defaults of LocalDateTime.

In Folded the awkward part is the bookkeeping. The outer loop has no increment of its own, the index moves by accented.size() in one branch and by a post-increment buried inside the tolower call in the other, and replaced exists only to tell the code after the inner loop which branch ran. What the loop really asks is whether the remaining text starts with one of the entries in kAccented. A std::string_view over the remaining text, std::find_if over the table and starts_with say exactly that, and the two outcomes become a plain if and else that each remove what they consumed.

The shared headers already use a defaulted operator==, which is C++20, so starts_with on a string view is available. The view refers to the text parameter, which outlives the loop, so there is no lifetime concern. The lambda captures the view by value and is created anew in each round, so it always tests the current remainder. Comparing with starts_with is equivalent to the present compare call, because compare also limits itself to the bytes that are left and reports a difference when fewer remain than the accented letter needs.

With "Måndag" the present loop lowers M to m, matches the two bytes of "å" at index 1, appends a and continues at index 3, which ends in "mandag". The rewritten loop appends m, removes one byte, finds "å" at the front of the rest, appends a, removes two bytes, and lowers the remaining four letters one at a time, giving "mandag" as well. An empty text gives an empty result in both, since neither loop is entered.

PositionIn is the smallest case. It is a linear search written by hand, with a std::size_t index that is used to fetch the candidate and then cast to int. std::find_if names the search, a comparison with texts.end() names the failure, and std::distance yields the position. The first match still wins, because find_if stops at the first element that satisfies the predicate. "VECKA" is still at position 1 of the period texts.

I considered std::from_chars for the two digits, but it would accept a single digit and a leading minus sign, so the explicit isdigit checks would have to stay anyway. I also considered replacing the pairs in kAccented with a small named struct. A structured binding on the found entry already gives both halves readable names, so the table can stay as it is. The remaining functions have no sentinel or flag of this sort, so I see no reason to touch them.

Callers should notice nothing. The schedule commands pass the results of PeriodPositionOfText, WeekdayPositionOfText and TimeOfText on to Parsed together with the option name, and those signatures stay put. The new calls do need <algorithm>, <iterator> and <string_view>, which I include directly instead of relying on other headers to bring them in. The two comments at TwoDigits that mention -1 would become false, so they have to speak of nothing instead.

Tests should pin the boundaries that this rewrite could disturb. For times that means "23:59:59" and "00:00" being accepted, "24:00", "07:60" and "07:30:60" being refused, and "07:30x15" being refused for its separator. For the lists it means "mandag" and "MÅNDAG" both giving position 0, the last weekday giving 6, and an unknown text giving nothing. A text that ends in the first byte of an accented letter is also worth a case, because it exercises the end of the view; it should simply match no entry.

@@ -7,7 +7,10 @@
 
 #include "admin/export_schedule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +21,19 @@
     static const std::pair<std::string, char> kAccented[] = {{"å", 'a'}, {"Å", 'a'}, {"ä", 'a'},
                                                              {"Ä", 'a'}, {"ö", 'o'}, {"Ö", 'o'}};
     std::string folded;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [accented, plain] : kAccented) {
-            if (text.compare(i, accented.size(), accented) == 0) {
-                folded += plain;
-                i += accented.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto letter =
+            std::find_if(std::begin(kAccented), std::end(kAccented),
+                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (letter != std::end(kAccented)) {
+            const auto& [accented, plain] = *letter;
+            folded += plain;
+            rest.remove_prefix(accented.size());
+        } else {
             // Any other byte is lowered alone, so "Måndag" folds to "mandag".
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
         }
     }
     return folded;
@@ -39,24 +42,28 @@
 template <typename Texts>
 std::optional<int> PositionIn(const Texts& texts, const std::string& text) {
     const std::string wanted = Folded(text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The first matching text wins, and both sides are folded, so "VECKA" matches "vecka".
-        if (Folded(texts[i]) == wanted) {
-            return static_cast<int>(i);
-        }
+    // The first matching text wins, and both sides are folded, so "VECKA" matches "vecka".
+    const auto match =
+        std::find_if(texts.begin(), texts.end(),
+                     [&wanted](const auto& candidate) { return Folded(candidate) == wanted; });
+    if (match == texts.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(std::distance(texts.begin(), match));
 }
 
-// Two digits of a time: the number, or -1 when they are not digits below limit.
-int TwoDigits(const std::string& text, std::size_t at, int limit) {
-    // At 3 in "07:30" with limit 60 this gives 30, and "24" with limit 24 gives -1.
+// Two digits of a time: the number, or nothing when they are not digits below limit.
+std::optional<int> TwoDigits(const std::string& text, std::size_t at, int limit) {
+    // At 3 in "07:30" with limit 60 this gives 30, and "24" with limit 24 gives nothing.
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
         !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        return -1;
+        return std::nullopt;
     }
     const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value < limit ? value : -1;
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -74,16 +81,21 @@
     if (text.size() != 5 && text.size() != 8) {
         return std::nullopt;
     }
-    platform::LocalDateTime time;
-    time.hour = TwoDigits(text, 0, 24);
-    time.minute = TwoDigits(text, 3, 60);
-    time.second = text.size() == 8 ? TwoDigits(text, 6, 60) : 0;
+    const std::optional<int> hour = TwoDigits(text, 0, 24);
+    const std::optional<int> minute = TwoDigits(text, 3, 60);
+    // Without a seconds field the time is at the full minute.
+    const std::optional<int> second =
+        text.size() == 8 ? TwoDigits(text, 6, 60) : std::optional<int>(0);
     // With a length of 8 a colon must also stand at index 5, so "07:30:15" passes and "07:30x15"
     // does not.
     const bool separated = text[2] == ':' && (text.size() == 5 || text[5] == ':');
-    if (!separated || time.hour < 0 || time.minute < 0 || time.second < 0) {
+    if (!separated || !hour || !minute || !second) {
         return std::nullopt;
     }
+    platform::LocalDateTime time;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
     return time;
 }
 
